Text that comes from an app result can contain line feeds or carriage returns, and today these go into the output unchanged. A hit whose text has a line break takes up three lines instead of two, and the page line breaks although it is documented as having no line break. Search hits, ref lists, bullet flags and page lines should keep their line layout whatever the strings in the result contain. A run of line breaks between other characters should read as one space, and a run at either end should leave nothing. Text without line breaks must come out exactly as before.

The output pieces here are defined by their line layout. A hit is documented as a two-line entry, refs as a single line, and page_line as text without a line break. The present code writes its own breaks in the right places, for example the "\n   " between the two lines of a hit. However, it copies strings from the result as they are, so the layout holds only while none of those strings contains a break of its own.

The copying happens wherever a string enters the output. append_hit adds the members text, matched and ref directly from string_field. crumb starts from the page title and adds each path step through get_ref, and refs does the same with each element. flags builds items from task, the embed title and mirrorOf. page_line uses the title, createdAt and ref. None of these places looks at the characters it copies, so they all have the same weakness.

A concrete case is the first hit in a list, with text "buy\nmilk", page title "Home", matched "text", ref "b1", and no flags, path or createdAt. Today the entry takes three lines. The first is "1. buy", the second is "milk", and the third holds three spaces and "Home", followed by middle_dot, "text", two spaces and "b1". With the line break turned into a space, the first line is "1. buy milk" and the "Home" line follows directly, so the entry has its two lines again.

I want one rule in one place, so I add a file-local function, one_line, that takes a text and returns it without line breaks. Most of the strings are members read through string_field, so a second small helper, line_field, combines that read with one_line. The path steps and the ref elements are array items rather than members, so they call one_line directly.

The obvious alternative is to build each entry first and clean the finished string. That does not work for hits, because the finished entry contains breaks that belong there, and the cleanup could not tell them from the ones in the data. Changing string_field itself is no better. It is documented as returning the text of the member as a std::string_view, and other renderers probably rely on getting that text unchanged, including its breaks.

For the replacement I choose a single space per run of breaks. Deleting the breaks would join words, so "buy\nmilk" would become "buymilk". Writing one space per character would turn the common "\r\n" into two spaces, and two spaces already serve as the separator before the ref. A break at the start or end separates nothing, so it is dropped and "a\n" becomes "a". To get this, one_line remembers that it has passed a break and writes the space only when another character follows and the line is not empty.

I treat only '\n' and '\r' as line breaks. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so a loop over char is safe for non-ASCII titles. Tabs and repeated ordinary spaces are not line breaks and stay as they are. For a string with neither of the two characters, the loop copies every byte in order, so existing output for such data does not change.

The date comparison needs some care. append_hit passes the crumb to date_beside, which returns nothing when the creation date equals it. If only the crumb were folded, a page title and a createdAt that are both "x\ny" would no longer match, and a hit directly on that page would suddenly show a date. I therefore fold createdAt as well, before the comparison. Both sides then become "x y" and the date stays hidden, as it does today.

page_line has the same comparison between the title and createdAt, so both are read through line_field there too. The title changes from a std::string_view to a std::string, because the folded text needs an owner for the rest of the function. Passing the temporary createdAt string to date_beside is safe, since date_beside returns its own std::string. With a title of "Plan\r\nQ3", the page line now starts with "Plan Q3" where it broke after "Plan" before.

A string can also become empty, when it consists of breaks alone. I want that to behave exactly like a string that was empty from the start. In flags the condition tests the type of task, so a task of "\n" still counts as an item and yields " []", just as "" does. In refs, first is set to false after any string element, so an element that folds to nothing keeps its place in the list. I extend the comments at both places to say so.

The label passed to refs stays untouched. It is chosen by the calling code and is not part of the result, so it is not the data this change is about. date_beside also keeps its behaviour for direct callers, because the folding happens before it is called. These functions probably provide the expected text that another renderer is compared with. If so, I still have to check that the other side treats line breaks in strings the same way.

A test should pin down the hit from my example and count exactly two line ends in its entry. It should also cover "\r\n" giving one space, a trailing break leaving no space, and a path step and a ref element that each contain a break. For the comparison, a page whose title and createdAt are the same text with a break should show no date. Finally, one entry without any breaks should be compared byte for byte with today's text, which guards the normal case.

@@ -2,8 +2,10 @@
  * Turns parts of an app result into text by appending to strings. Object members are read through
  * the field helpers, so a missing or mistyped one gives empty text or is left out, while fixed
  * separators around it may stay. hits numbers the entries and passes each to append_hit, which
- * puts together flags, crumb and date_beside; page_line uses the same date_beside. No state is
- * kept between calls.
+ * puts together flags, crumb and date_beside; page_line uses the same date_beside. Strings of the
+ * result pass through one_line before they are written, so a line break inside one of them cannot
+ * split an entry: the only breaks in the output are the ones written here. No state is kept
+ * between calls.
  */
 #include "reference/lines.hpp"
 
@@ -32,15 +34,40 @@
   }
 }
 
-// The page title, then every string of the hit's path, joined by the crumb separator.
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// a run at either end is dropped. Text without line breaks is returned unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next other character, so "a\r\nb" gives "a b" and "a\n" gives "a".
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The string member `key` as one line; empty when it is missing or mistyped.
+std::string line_field(const nlohmann::json& value, std::string_view key) {
+  return one_line(string_field(value, key));
+}
+
+// The page title, then every string of the hit's path, joined by the crumb separator. Each of
+// them is made one line on its own, so the separators stay whole.
 std::string crumb(const nlohmann::json& hit) {
-  // The title is copied out of the result before steps are added. A missing title leaves empty
-  // text, so a path of "A" alone starts with the separator.
-  std::string text(string_field(field(hit, "page"), "title"));
+  // The title is a copy, so steps can be added to it. A missing title leaves empty text, so a
+  // path of "A" alone starts with the separator.
+  std::string text = line_field(field(hit, "page"), "title");
   for (const auto& step : list_field(hit, "path")) {
     if (!step.is_string()) continue;
     text += crumb_separator;
-    text += step.get_ref<const nlohmann::json::string_t&>();
+    text += one_line(step.get_ref<const nlohmann::json::string_t&>());
   }
   return text;
 }
@@ -48,23 +75,25 @@
 void append_hit(std::string& out, std::uint64_t number, const nlohmann::json& hit) {
   out += std::to_string(number);
   out += ". ";
-  out += string_field(hit, "text");
+  out += line_field(hit, "text");
   out += flags(hit);
+  // This break and the one at the end are the only two of the entry.
   out += "\n   ";
   const std::string where = crumb(hit);
   out += where;
   // The date is compared with the whole crumb, not the page title. A hit directly on page
   // "2026-10-14" created "2026-10-14" shows no second date, but with a path the crumb is longer
-  // and the date stays.
-  const std::string date = date_beside(where, string_field(hit, "createdAt"));
+  // and the date stays. The crumb has no line breaks left, so the date must have none either for
+  // equal texts to match.
+  const std::string date = date_beside(where, line_field(hit, "createdAt"));
   if (!date.empty()) {
     out += middle_dot;
     out += date;
   }
   out += middle_dot;
-  out += string_field(hit, "matched");
+  out += line_field(hit, "matched");
   out += "  ";
-  out += string_field(hit, "ref");
+  out += line_field(hit, "ref");
   out += '\n';
 }
 
@@ -87,7 +116,9 @@
     } else {
       out += list_comma;
     }
-    out += item.get_ref<const nlohmann::json::string_t&>();
+    // A string of line breaks alone is written as empty text and keeps its place in the list,
+    // like a string that was empty from the start.
+    out += one_line(item.get_ref<const nlohmann::json::string_t&>());
     first = false;
   }
   if (!first) out += '\n';
@@ -96,15 +127,15 @@
 std::string flags(const nlohmann::json& bullet) {
   std::vector<std::string> items;
   // Items appear in the order they are pushed. The test is on the type, so an empty task string
-  // still counts as an item and gives " []".
-  if (field(bullet, "task").is_string()) items.emplace_back(string_field(bullet, "task"));
+  // still counts as an item and gives " []", and so does a task of line breaks alone.
+  if (field(bullet, "task").is_string()) items.push_back(line_field(bullet, "task"));
   if (flag(bullet, "guest")) items.emplace_back("guest");
   const auto& embed = field(bullet, "embed");
   if (field(embed, "title").is_string()) {
-    items.push_back("embed: " + std::string(string_field(embed, "title")));
+    items.push_back("embed: " + line_field(embed, "title"));
   }
   if (field(bullet, "mirrorOf").is_string()) {
-    items.push_back("mirror of " + std::string(string_field(bullet, "mirrorOf")));
+    items.push_back("mirror of " + line_field(bullet, "mirrorOf"));
   }
   // This tests whether a count exists, not its value, so a count of 0 prints "0 mirrors".
   if (const auto mirrors = count_field(bullet, "mirrors")) {
@@ -120,9 +151,11 @@
 }
 
 std::string page_line(const nlohmann::json& page) {
-  const std::string_view title = string_field(page, "title");
+  // Title and date both lose their line breaks before they are compared, so equal texts still
+  // match and the date is left out.
+  const std::string title = line_field(page, "title");
   std::vector<std::string> parts;
-  if (auto date = date_beside(title, string_field(page, "createdAt")); !date.empty()) {
+  if (auto date = date_beside(title, line_field(page, "createdAt")); !date.empty()) {
     parts.push_back(std::move(date));
   }
   if (flag(page, "journal")) parts.emplace_back("journal");
@@ -141,7 +174,7 @@
     append_joined(line, parts, middle_dot);
   }
   line += "  ";
-  line += string_field(page, "ref");
+  line += line_field(page, "ref");
   return line;
 }
 
